A page registered with slowPage is answered by a timeout on the main loop, and nothing ties that timeout to the server's lifetime. If a test ends while such a page is still due, the timeout fires later, when the LoopbackServer is already gone. It then fills in and unpauses a message whose server has been disconnected, possibly in the middle of an unrelated test.

A slow page that is still due when its server is destroyed should simply be dropped, and its message released with the server. While the server lives, slow pages should arrive after their delay as they do today.

slowPage pauses the message, takes an extra reference to it and hands both the reference and the html to a one-shot timeout through Glib::signal_timeout().connect_once. The destructor only calls soup_server_disconnect. Nothing connects the two, so the timeout neither knows nor cares whether the LoopbackServer that accepted the request still exists when the delay has passed.

The extra reference keeps this from being a plain use of freed memory, because both the message and the html string belong to the closure. The timeout still does work for a dead server, though: it calls respond on the message and then soup_server_message_unpause, after the connection has been torn down. How libsoup reacts to that probably depends on its version, from ignoring the call to printing a critical warning, and a test helper should not rely on it.

Take "/slow.html" with the html "<title>Slow</title>" and a delay of 400 ms, which is how the hostile page tests use slowPage. Suppose the server is destroyed 100 ms after the request arrives. Under the present lines the timeout stays in the main loop for another 300 ms. If the loop is turned again after that, probably by the next test in the same process, the closure sets status 200 on the old message, copies the html into it and unpauses it. With the change, the same timeout finds that the server's list is gone and returns at once, and the message reference has already been released in the destructor.

What is missing is an owner for the pages still due that goes away with the server. I keep each paused message together with its html as an OwedPage in a list, and the timeout holds only a weak_ptr to that list and an iterator to its own entry. If lock() gives nothing, the iterator is never touched. If it succeeds, the timeout responds, unpauses and erases the entry, so the list holds only pages that have not been sent yet.

The obvious place for the list is inside the answer that slowPage registers, since that closure is destroyed along with the server. I decide against it because a later answer for the same path replaces the earlier one. If "/slow.html" is requested and a test then registers another page for that path while the first request is still waiting, the list would vanish with the old closure and the waiting client would never get its reply. Today that client still gets the old html after 400 ms, and with a list that belongs to the whole server it still does.

So the list hangs on the SoupServer as object data, under one key, created at the start of the constructor. That keeps the class declaration as it is, and the bookkeeping remains a detail of this implementation. The destroy function deletes the shared_ptr, so if the constructor throws because the server cannot listen, the list is freed when server_ releases the SoupServer. I create the list before the handler is registered, so a request cannot arrive while there is no list.

The destructor still disconnects first and then clears the object data explicitly. I do not leave the clearing to the SoupServer's finalization, because some other reference could keep that object alive a little longer than the LoopbackServer. Clearing after the disconnect also means the messages keep their extra reference while libsoup closes the connections, just as they do now. The only difference is that the reference is dropped right afterwards instead of whenever the timeout happens to run.

Another way would be to cancel the timeouts themselves. connect_once returns no connection that could be disconnected, so I would have to switch to a repeating slot that returns false, or to raw source ids that must be forgotten at the right moment. With the weak pointer, a leftover timeout may still fire, but it holds neither the message nor the html and does nothing. That seems a fair price for keeping connect_once.

Several slow pages can be due at once, and they may finish in a different order from the one in which they were requested. That is why I use std::list: inserting or erasing one entry leaves the iterators held by the other timeouts valid. The answer now captures this in order to reach server_, which is safe because the LoopbackServer owns its answers and the handler already works on the same pointer.

A test should request a slow page, destroy the server before the delay is over, keep turning the main loop past the delay, and check that no GLib critical is logged and that the message has been released. A second one should replace the answer for a path while a slow page for it is waiting, and expect the first client to receive the old html. The existing tests that use slowPage with a living server should see the same pages after the same delay.

@@ -3,12 +3,13 @@
  * one handler that records it and looks up the answer registered for its exact path. page,
  * slowPage, redirect, silence and hangUpInMidBody each register an Answer of one kind. A later
  * answer for the same path replaces the earlier one. Requests are handled only while the test's
- * main loop is turned.
+ * main loop is turned. A slow page that is still due when the server is destroyed is dropped.
  */
 #include "ui/client/LoopbackServer.h"
 
 #include <algorithm>
 #include <glibmm/main.h>
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,23 @@
 std::string header(SoupServerMessage* message, const char* name) {
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
   return value ? value : "";
+}
+
+// A paused message and the html that answers it once its delay has passed.
+struct OwedPage {
+  GObjectPointer<SoupServerMessage> message;
+  std::string html;
+};
+
+// A list, because each timeout keeps an iterator to its own entry while others come and go.
+using OwedPages = std::list<OwedPage>;
+
+// The name under which the SoupServer carries its owed pages as object data.
+constexpr const char* owedPagesKey = "quorvel-owed-pages";
+
+// The pages that this server has yet to send. The constructor of LoopbackServer puts the list there.
+const std::shared_ptr<OwedPages>& owedPages(SoupServer* server) {
+  return *static_cast<std::shared_ptr<OwedPages>*>(g_object_get_data(G_OBJECT(server), owedPagesKey));
 }
 
 // The html is copied into the response, so the caller's string need not outlive it.
@@ -33,6 +51,11 @@
 // Port 0 lets the system choose. The port actually used is read back from the first URI the server
 // reports.
 LoopbackServer::LoopbackServer() : server_(soup_server_new(nullptr, nullptr)) {
+  // The list belongs to the server and not to a single answer, so a page that is still due survives
+  // the replacement of the answer for its path.
+  const auto dropPages = +[](gpointer pages) { delete static_cast<std::shared_ptr<OwedPages>*>(pages); };
+  g_object_set_data_full(G_OBJECT(server_.get()), owedPagesKey,
+                         new std::shared_ptr<OwedPages>(std::make_shared<OwedPages>()), dropPages);
   const auto handler = +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                            gpointer self) { static_cast<LoopbackServer*>(self)->handle(message, path); };
   // A null path registers the handler for every path.
@@ -47,6 +70,9 @@
 
 LoopbackServer::~LoopbackServer() {
   soup_server_disconnect(server_.get());
+  // Releases the messages that still wait for a slow page. Their timeouts may yet fire, but they
+  // find no list and do nothing.
+  g_object_set_data(G_OBJECT(server_.get()), owedPagesKey, nullptr);
 }
 
 std::string LoopbackServer::address(const std::string& path, const std::string& host) const {
@@ -59,15 +85,21 @@
 
 void LoopbackServer::slowPage(const std::string& path, const std::string& html,
                               std::chrono::milliseconds delay) {
-  answer(path, [html, delay](SoupServerMessage* message) {
-    // The message is paused and a reference is kept, so it outlives the handler. A one-shot
-    // timeout on the main loop answers it and unpauses it after the delay.
+  answer(path, [this, html, delay](SoupServerMessage* message) {
+    // The message is paused and the server's list keeps a reference, so it outlives the handler. A
+    // one-shot timeout on the main loop answers it and unpauses it after the delay. The timeout
+    // itself owns nothing, so it does nothing once the server and its list are gone.
     soup_server_message_pause(message);
-    const std::shared_ptr<SoupServerMessage> kept(SOUP_SERVER_MESSAGE(g_object_ref(message)), g_object_unref);
+    const std::shared_ptr<OwedPages>& owed = owedPages(server_.get());
+    const auto entry = owed->insert(owed->end(), OwedPage{referenceTo(message), html});
     Glib::signal_timeout().connect_once(
-        [html, kept] {
-          respond(kept.get(), html);
-          soup_server_message_unpause(kept.get());
+        [pages = std::weak_ptr<OwedPages>(owed), entry] {
+          const std::shared_ptr<OwedPages> stillOwed = pages.lock();
+          if (!stillOwed)
+            return;
+          respond(entry->message.get(), entry->html);
+          soup_server_message_unpause(entry->message.get());
+          stillOwed->erase(entry);
         },
         static_cast<unsigned>(delay.count()));
   });
